With the logarithmic brightness scale, building a random sky raises a power for every star, so a sky of a million stars pays for a million of them. Yet a random star's magnitude comes from a single generator output, and that output takes only a few thousand distinct values. Large logarithmic random skies should stop paying the power per star. Small skies and the linear scale should do no extra work beforehand. Each star must keep the position, magnitude and level it has today, bit for bit.

The star loop in GenerateRandomStars draws a last output u, computes the magnitude from it, and passes that magnitude to scale.Level. On the linear scale, Level is a multiplication, a truncation and a clamp. On the logarithmic scale it calls std::pow in double precision, once per star. The comment above Normalized says that function is written here so that the loop makes no call per star, and the logarithmic scale defeats that aim. The settings dialog allows up to 1000000 stars, so the cost can be considerable.

Most of those calls repeat earlier ones. RandomSkyNext masks its result to twelve bits, so u is a whole number from 0 to 4095. The magnitude depends on u and two constants, and the level depends on the magnitude and a scale that is fixed for the whole sky. One sky therefore has at most 4096 different levels to compute, however many stars it holds. I can compute them once before the loop and let each star look up its level by u.

The table is not worth building in every case. A sky of 100 logarithmic stars needs 100 powers today, and an unconditional table would raise that to 4096. The linear scale has no expensive call to save. So I build the table only when the scale is logarithmic and the sky has more stars than there are output values. In every other case the star's level still comes from scale.Level on its own magnitude. The comparison is strict: 4096 stars take the direct path, and 4097 stars take the table. From there on, the table always costs fewer powers than the stars would.

Another way would be to replace std::pow with a cheaper approximation, or to compute the level in single precision. I reject both, because the level is truncated to a whole number, and a tiny difference near an integer would move a star to another level. The table calls the same Level with the same magnitude, so it cannot introduce such a difference. For that to hold, the table and the loop must compute the magnitude with the same expression. I therefore put the formula in one small function that both use, with the conversion of u to double kept inside it. The loop can then keep u as an integer, which is what the table index needs.

Take u = 2048 on the logarithmic scale. The magnitude is about 7.4988, so Level raises about 2.5012 to the power 2.407, gets about 9.09 and truncates it to 9. Today every star that draws 2048 repeats this calculation. In a large sky it now happens once, and those stars read 9 from the table. For 15000 logarithmic stars the number of powers falls from 15000 to 4096, and for 1000000 stars it falls from 1000000 to the same 4096.

The number of output values becomes a constant in this file, although the mask that determines it belongs to the generator. To tie the two together, I assert at compile time that RandomSkyMagnitudeStep is one divided by the largest output. The assertion does not check the mask itself, but the step and the mask describe the same range and should change together. The table is 4096 bytes and lives on the stack for the duration of the call, so it adds no allocation that could fail. The order of the generator's outputs is untouched, and so is the final rngState.

A test should pin the boundary between the two paths. With the same seed and the logarithmic scale, the 4096 records of a 4096-star sky should equal the first 4096 records of a 4097-star sky, byte for byte. A second check should take a larger sky on each scale and compare every brightness with what BrightnessScale gives for the stored magnitude. That covers the table as well as the direct calculation, and it would fail if the two ever used different magnitudes.

@@ -8,6 +8,16 @@
 #include "plugin/stars_filter.h"
 
 namespace {
+
+// RandomSkyNext gives 0 to 4095, and the magnitude's step spans exactly that range.
+constexpr int OutputValues = 4096;
+static_assert(RandomSkyMagnitudeStep == 1.0f / static_cast<float>(OutputValues - 1));
+
+// The magnitude of a star whose last output is the given one.
+inline float MagnitudeOf(uint32_t output) {
+    const double u = output;
+    return static_cast<float>(10.0 - (u * RandomSkyMagnitudeStep) * (u * RandomSkyMagnitudeScale));
+}
 
 // The host geometry library's Normalize, operation for operation: the length is the single
 // precision sqrt of ((x x + y y) + z z), each component divided by it, the zero vector
@@ -20,6 +30,27 @@
     y = y / length;
     z = z / length;
 }
+
+// The levels of one sky's stars. A logarithmic level costs a pow, but there are only as many
+// different ones as output values: a sky with more stars than that takes them from a table.
+class SkyLevels {
+public:
+    SkyLevels(const catalogue::BrightnessScale& scale, int32_t count)
+        : scale_(scale), tabled_(scale.logarithmic && count > OutputValues) {
+        if (!tabled_) return;
+        for (int output = 0; output < OutputValues; ++output)
+            table_[output] = scale_.Level(MagnitudeOf(static_cast<uint32_t>(output)));
+    }
+    // magnitude is MagnitudeOf(output), which the caller has at hand.
+    uint8_t Level(uint32_t output, float magnitude) const {
+        return tabled_ ? table_[output] : scale_.Level(magnitude);
+    }
+
+private:
+    catalogue::BrightnessScale scale_;
+    bool tabled_;
+    uint8_t table_[OutputValues] = {};
+};
 
 }  // namespace
 
@@ -34,7 +65,7 @@
     }
     // Each star gets its level here, as AssignBrightness would give it, while its record is
     // at hand: a second pass would read the whole sky back from memory.
-    const catalogue::BrightnessScale scale = catalogue::BrightnessScaleOf(settings);
+    const SkyLevels levels(catalogue::BrightnessScaleOf(settings), starCount);
     uint32_t state = static_cast<uint32_t>(settings.seed);
     for (int32_t i = 0; i < starCount; ++i) {
         const int a = static_cast<int>(RandomSkyNext(state));
@@ -47,13 +78,13 @@
         // Every star takes the same number of outputs, so star i always starts at output 5i + 1.
         static_assert(RandomSkyOutputsPerStar == 5);
         RandomSkyNext(state);
-        const double u = RandomSkyNext(state);
+        const uint32_t u = RandomSkyNext(state);
         StarRecord& star = stars[i];
         star.x = static_cast<float>(double(x) * RandomSkyDistance);
         star.y = static_cast<float>(double(y) * RandomSkyDistance);
         star.z = static_cast<float>(double(z) * RandomSkyDistance);
-        star.magnitude = static_cast<float>(10.0 - (u * RandomSkyMagnitudeStep) * (u * RandomSkyMagnitudeScale));
-        star.brightness = scale.Level(star.magnitude);
+        star.magnitude = MagnitudeOf(u);
+        star.brightness = levels.Level(u, star.magnitude);
     }
     rngState = state;
     return 1;
